GetWeekStart and GetMonthLabel give a padded period text back unchanged when the blanks come before it, and GetMonthLabel does the same when blanks follow a lone month number, so raw values end up in labels. Blanks around an otherwise readable period should be ignored.

Both functions work on fixed positions in the raw text, so a leading blank breaks them. GetMonthLabel takes the first blank as the divider between year and month. For " 5" that blank is at position 0, so the lone-month branch is skipped and the `year < 0` test returns the text as it came. "5 " fails the same way with the blank at position 1, and " 1997 05" fails because its first blank is the padding. GetWeekStart reads the week from position 5 on, so with two leading blanks "  1997 02" offers "7 02" as the week, which is not a number. With one leading blank the year is what fails, because readYear probably rejects text that starts with a blank.

The result table passes value texts straight to these functions for its labels, so a padded value shows up there raw. I could trim in that caller, but reading the period is the job of these two functions, and any other caller would need the same step. Loosening the position checks instead would make them harder to follow. I prefer to trim the blanks once at the top of each function and keep the existing position rules on the trimmed text.

With that, GetMonthLabel gives "May" for " 5" and "5 ", and "May 1997" for " 1997 05". GetWeekStart gives "1/5/1997" for " 1997 02", since 1 January 1997 is a Wednesday and the Sunday before it is 29 December 1996. Text without padding is read exactly as before.

The fallback must still return the caller's own text, not the trimmed copy, so " 13" comes back from GetMonthLabel as " 13". An all-blank text trims to nothing, reads as no number and also comes back as it was. A test should pin down the padded forms above, the unpadded "5" and "1997 05", and the untouched return of " 13". Only the blank character is trimmed, so a tab still makes the text unreadable.

@@ -154,8 +154,10 @@
 }
 
 std::string GetWeekStart(const std::string& yearAndWeek) {
-    const int year = readYear(yearAndWeek);
-    const int week = yearAndWeek.size() > 5 ? readSmallNumber(yearAndWeek.substr(5), 3) : -1;
+    // Blanks around the period are ignored; text that does not read comes back with them.
+    const std::string period = trimChars(yearAndWeek, " ");
+    const int year = readYear(period);
+    const int week = period.size() > 5 ? readSmallNumber(period.substr(5), 3) : -1;
     if (year < 0 || week < 0) return yearAndWeek;
     DateTime d = sestral::makeDateTime(year, 1, 1);
     if (week > 1) d = sestral::dateAdd(sestral::DateInterval::Week, week - 1, d);
@@ -164,13 +166,15 @@
 }
 
 std::string GetMonthLabel(const std::string& yearAndMonth) {
-    const size_t blank = yearAndMonth.find(' ');
+    // Trimmed first, so that the blank found is the one between the year and the month.
+    const std::string period = trimChars(yearAndMonth, " ");
+    const size_t blank = period.find(' ');
     if (blank == std::string::npos) {
-        const int month = readSmallNumber(yearAndMonth, 2);
+        const int month = readSmallNumber(period, 2);
         return month >= 1 && month <= 12 ? sestral::monthName(month) : yearAndMonth;
     }
-    const int year = readYear(yearAndMonth);
-    const int month = readSmallNumber(yearAndMonth.substr(blank + 1), 2);
+    const int year = readYear(period);
+    const int month = readSmallNumber(period.substr(blank + 1), 2);
     if (year < 0 || blank != 4 || month < 1 || month > 12) return yearAndMonth;
     return sestral::monthName(month) + " " + std::to_string(year);
 }
